The offline, speed-up, supply and free-challenge pop-ups should accept a substitute controller, such as an event variant derived from the standard window class. Today RegisterVideoPopupTypes replaces any factory that was set earlier under those four names. Even when a derived OfflineWin or SupplyWin does get registered, the hall hooks do not recognise it: they pay the offline gold or decline the supply without opening a window.

Keep a factory that was set before registration, and let both hooks open a window derived from the class they expect. When no suitable window is registered, the present fallbacks must still run.

The window registry is built so that a controller can be exchanged: SetFactory takes a name and replaces whatever factory that name had. This module undermines that in two places. RegisterVideoPopupTypes calls SetFactory unconditionally for OfflineWin, SpeedUpWin, SupplyWin and MessageChallengeWin, so a factory set earlier under one of those names is lost. The hooks then look for their window by C++ class, and a substitute class does not pass that lookup.

The second problem is the less obvious one. PanelManager::Find returns a controller only when its class is exactly the requested one, because it compares typeid. A class derived from OfflineWin therefore counts as absent, although it has everything the hook needs. The hook takes its else branch and calls HallHooks::ClosedOffline, which does what closing the window would do. Nothing is lost, but the player never sees the pop-up or its video offer, and the result looks like a start-up without a window manager.

Take a factory for "OfflineWin" that makes a derived class, set after registration but before the window manager builds its windows. The offline hook is called with a reward of 1500 and 3600 seconds. Under the present lines, Find<OfflineWin> gives nullptr, so ClosedOffline(1500, 3600) runs and no window opens. Under the new lines, the window registered as "OfflineWin" is found, the cast to OfflineWin succeeds, and ShowByReward(1500, 3600) is called on the derived controller.

For the order problem, take a factory set for "SpeedUpWin" before the hall calls RegisterVideoPopupTypes. At present the module's SetFactory call replaces it, and the window manager later gets the standard SpeedUpWin. With the change, GetFactory returns a non-empty function for that name, so SetDefaultFactory leaves it in place. If nothing was set, GetFactory returns an empty function and the standard factory goes in as it does today.

For the lookup I use PanelManager::FindByName followed by a dynamic_cast. FindByName works on the live manager and never creates one, so the hooks can still be installed before the manager exists. The cast is necessary because a name promises nothing about the class: a row without a factory gets a plain RegistryWin, and a substitute could be an unrelated window. In both cases the cast gives nullptr and the fallback runs, as it does now. A static_cast would compile too, but it would call ShowByReward on an object of the wrong class.

Relaxing PanelManager::Find itself would be the other obvious route. I decide against it because its contract is the exact class, and other callers may rely on that. A looser match could also return a different window whenever one controller derives from another. The need here belongs to two hooks whose registered names are known, so a small helper in this file is enough and leaves the manager's behaviour alone.

I also consider requiring substitutes to be registered after this module, which would make the GetFactory check unnecessary. That rule is easy to break, because the hall makes the registration call during its own set-up, and the failure is silent: the standard window simply appears. With the check, both orders work. A factory set earlier is kept, and one set later still replaces the default through SetFactory. The cost is that registration no longer overrides an earlier factory. That is the intended difference, and the comments say so.

The factories and the hooks now depend on the same strings, because a hook looks up the name under which the factory was set. A typo in one of them would send the hook to its fallback without any error. I therefore put the four names into constants at the top of the file and use them on both sides. Their values are the strings that the SetFactory calls pass today, so the registry sees the same names. The opening comment also has to change, since it describes the factories as given unconditionally. The remark beside ClosedOffline needs a wider wording too, because a missing manager is not the only reason to arrive there.

The hooks only use the base interface, ShowByReward and ShowByEnter, so a substitute must derive publicly from the standard class to be opened by them. SpeedUpWin and MessageChallengeWin have no hook in this file. Their factories are kept in the same way, but code elsewhere that opens them probably uses the exact-class lookup, and that still has to be checked before someone substitutes either of them.

Tests should pin down four things. A factory set before registration is still the one that GetFactory returns afterwards, and a name without a factory gets the standard controller. A derived OfflineWin receives the reward and the seconds from the offline hook, and a derived SupplyWin receives isEnterByAutoMix and the decline action. An unrelated window registered as "SupplyWin" leads to ClosedSupply, so the decline action is still handed on. Finally, calling either hook without a live manager still takes the fallback and does not create a manager.

@@ -1,13 +1,17 @@
 /*
  * Connects the video pop-ups to the rest of the game in two steps. RegisterVideoPopupTypes
- * describes the view components to the reflection registry and gives the window registry a factory
- * for each controller. InstallVideoPopupHooks lets callers of HallHooks open the offline and
- * supply windows without knowing their classes. Each hook has a fallback for when its window is
- * not found.
+ * describes the view components to the reflection registry and gives the window registry a default
+ * factory for each controller that has none yet. InstallVideoPopupHooks lets callers of HallHooks
+ * open the offline and supply windows without knowing their classes. Each hook has a fallback for
+ * when its window is not found.
+ *
+ * A pop-up's controller can be substituted: set a factory under its name, before or after the
+ * registration here. The hooks open the substitute when it derives from the standard class.
  */
 #include "hall/videos/VideoPopupsModule.h"
 
 #include <memory>
+#include <string_view>
 
 #include "collection/HallHooks.h"
 #include "engine/reflect/Reflect.h"
@@ -17,6 +21,35 @@
 #include "hall/videos/OfflineWin.h"
 #include "hall/videos/SpeedUpWin.h"
 #include "hall/videos/SupplyWin.h"
+
+namespace {
+
+// The names the window registry knows the controllers by. Factories and hooks share them, so a
+// hook looks under the same name its factory was set for.
+constexpr std::string_view kOfflineWin = "OfflineWin";
+constexpr std::string_view kSpeedUpWin = "SpeedUpWin";
+constexpr std::string_view kSupplyWin = "SupplyWin";
+constexpr std::string_view kMessageChallengeWin = "MessageChallengeWin";
+
+// Makes T the controller of that name unless a factory was set for it before. Each call of the
+// factory makes a new controller and hands its ownership to the caller.
+template <class T>
+void SetDefaultFactory(std::string_view controller)
+{
+    if (WindowRegistry::GetFactory(controller)) return;
+    WindowRegistry::SetFactory(controller, [] { return std::make_unique<T>(); });
+}
+
+// The window registered under that name if it is a T or derives from T, else nullptr.
+// PanelManager::Find takes the exact class only and would miss a derived substitute. The cast is
+// checked because the name alone does not tell the class of the window behind it.
+template <class T>
+T* FindPopup(std::string_view controller)
+{
+    return dynamic_cast<T*>(PanelManager::FindByName(controller));
+}
+
+}  // namespace
 
 void RegisterVideoPopupTypes()
 {
@@ -61,11 +94,11 @@
         .Base<UIBehavior>()
         .Field("CloseButton", &MessageChallengeBhvr::CloseButton)
         .Field("FreeButton", &MessageChallengeBhvr::FreeButton);
-    // Each call of a factory makes a new controller and hands its ownership to the caller.
-    WindowRegistry::SetFactory("OfflineWin", [] { return std::make_unique<OfflineWin>(); });
-    WindowRegistry::SetFactory("SpeedUpWin", [] { return std::make_unique<SpeedUpWin>(); });
-    WindowRegistry::SetFactory("SupplyWin", [] { return std::make_unique<SupplyWin>(); });
-    WindowRegistry::SetFactory("MessageChallengeWin", [] { return std::make_unique<MessageChallengeWin>(); });
+    // A factory set before this point stays; one set later replaces the default.
+    SetDefaultFactory<OfflineWin>(kOfflineWin);
+    SetDefaultFactory<SpeedUpWin>(kSpeedUpWin);
+    SetDefaultFactory<SupplyWin>(kSupplyWin);
+    SetDefaultFactory<MessageChallengeWin>(kMessageChallengeWin);
 }
 
 void InstallVideoPopupHooks()
@@ -74,14 +107,16 @@
     // Finds the window at each call instead of keeping a pointer, so the hooks can be installed
     // before the window manager exists.
     hooks.offlineWin = [](const engine::Decimal& reward, const engine::Decimal& seconds) {
-        if (OfflineWin* win = PanelManager::Find<OfflineWin>()) {
+        if (OfflineWin* win = FindPopup<OfflineWin>(kOfflineWin)) {
             win->ShowByReward(reward, seconds);
         } else {
-            HallHooks::ClosedOffline(reward, seconds);  // no window manager yet: paid as a close would
+            // No window manager yet, or another kind of window under the name: paid as a close
+            // would.
+            HallHooks::ClosedOffline(reward, seconds);
         }
     };
     hooks.supplyWin = [](bool isEnterByAutoMix, const HallHooks::Action& onDecline) {
-        if (SupplyWin* win = PanelManager::Find<SupplyWin>()) {
+        if (SupplyWin* win = FindPopup<SupplyWin>(kSupplyWin)) {
             win->ShowByEnter(isEnterByAutoMix, onDecline);
         } else {
             // The caller's decline action goes along, so the refusal can still be handled without
